The randomized collector tests in this file spell out the same knowledge more than once. There are two recursive searches for the reachable objects, and they state differently which words of an object are traced. The code that rewrites expected Refs repeats that rule again. Copying an object's bytes without the reserved word, and drawing a random number below a bound, are also written twice. Please have each of these stated once, so that a change to the tracing rule cannot leave the tests disagreeing. The random heaps and the checks on them must stay as they are.

The randomized tests depend on a small model of the collector: which objects are live, which words hold Refs that get followed, and what an object's bytes look like afterwards. That model is currently spread over several places that repeat each other. The tests are only as trustworthy as the model, so I want each part of it to have one statement.

The most important part is the tracing rule. In `ReferenceCollect`, the `visit` lambda follows the slots when the kind is `kArrayKind` or `kFrameKind`, and the class word when the kind is one of those or `kBinaryKind`. Any other kind contributes nothing. Further down in the same function, the loop that builds the expected bytes tests the same kinds again to decide which words to rewrite. The two halves have to agree, because a word that is followed but not rewritten, or the reverse, would make the expected heap wrong.

The second recursion is `reach` in `CollectRandomHeap`. It starts from the same test on `IsHeapPointer` and the same insertion into a `live` set, but it states the rule differently: it follows the class word of everything, and the slots of everything that is not `kBinaryKind`. For arrays, frames and binaries that gives the same answer as `visit`. For another kind, such as the 0x42 objects that the first generator probably mixes in, it would not.

An example makes the difference concrete. Take an array with two slots, so its object size is 20 bytes. `visit` follows the words at bytes 12, 16 and 8, and `reach` follows the class word and both slots, which are the same three words. Now take a 0x42 object with the same size. `visit` follows no word at all, while `reach` follows all three. The heaps in `CollectRandomHeap` probably contain only the three ordinary kinds, so nothing is wrong today, but the second version would become wrong as soon as somebody adds another kind there.

I therefore want one function that says where an object holds traced Refs, and I have it return byte positions from the object's start. Positions suit both users: the search reads the words in the arena, while the rewriting works on a copy of the bytes in a vector. A callback receiving a `Ref&` into the arena would serve the search but not the copy, unless the copy were given a second accessor, and then the rule would again be written twice.

With that function, `TracedWords`, the array above gives 12, 16 and 8, and the 0x42 object gives an empty list. The slots come first and the class word last, as in `visit`. The order has no influence on the result, because the search fills a set and each rewritten word is independent of the others. The slot positions start at `kHeaderSize`, which is 12, the number the present code writes out by hand.

The search itself becomes `ReachableFrom`, which takes the root Refs by value in a vector and returns the set of live offsets. The two callers keep their roots differently: `ReferenceCollect` has pointers to the root words in `g.roots`, and `CollectRandomHeap` has indexes into `machine.refStack`. Turning each into a plain vector of Refs costs two lines per caller and keeps the shared function free of either representation. A template over the root type would save those lines, but it would be harder to read for a test helper.

The search must run before `GCEntryPoint`, since it reads the heap as it is laid out before anything moves. Both callers already compute `live` at that point and I leave the call in the same position. The helper only reads the arena and allocates nothing in the machine's heap, so it cannot disturb the state under test. The recursion also still ends, because an object is visited once, on its first insertion into the set.

The next repetition is the copy of an object's bytes with the reserved word cleared. `ReferenceCollect` makes one for the expected side and writes zero at byte 4, and `RandomHeapsMatchAReferenceCollector` makes another for the actual side and does the same. The comparison is only valid if both sides leave out the same word, so a single `ComparableBytes` is the right home for it. The expected side then rewrites its traced words in the copy that it gets back.

Clearing first and rewriting afterwards swaps the present order on the expected side, which does no harm. The reserved word occupies bytes 4 to 7, while the rewritten words are at byte 8 and from byte 12 on, so the two never overlap. For an array with one slot pointing at an object that slides down by 16, the expected copy has a zero at byte 4 and the slot's Ref reduced by 16 at byte 12, exactly as before.

The last repetition is the `pick` lambda, which is the same line in `BuildRandomHeap` and `CollectRandomHeap`. I replace it with a small function object, `RandomPick`, that holds a reference to the generator. A free function taking the generator as an argument would also work, but then every call to `pick` in both builders would have to change. With an object named `pick`, the calls keep reading as they do.

The sequence of draws must not change, since each seed stands for a particular heap. The object builds a `std::uniform_int_distribution<uint32_t>` from 0 to n - 1 on each call, just as the lambda does, so a call such as `pick(3)` consumes the same generator output and returns the same value. Holding the generator by reference matters here: a copy would leave the caller's `rng` where it was and would restart the sequence for anything else that draws from it.

I considered going further and merging the two random heap builders as well, and I decide against it. They exist for different purposes: one compares the collector with an independent model, while the other runs the same seed with and without `compactionWalk` and records which cases the seed shows. Only the model underneath them is common, and sharing just that keeps each test's intent readable. I also keep the model independent of the collector's own code, because a reference that calls into what it checks would prove little.

No new test is needed, since the existing assertions already pin the behaviour down. The comparison of object addresses would fail if the live set were wrong, the byte comparison would fail if a traced word were missed or a stray word rewritten, and the message naming the object index stays on that assertion. In the other test, `deadFirst`, `deadLast` and the flags beside them are computed from `live`, so they continue to depend on the same search. Everything involved has internal use in the tests, and the standard headers for sets, functions and vectors are probably all in place, as these types are used here already.

@@ -183,6 +183,12 @@
 
 // --- Randomized heaps against a straightforward reference collector.
 
+// pick(n) draws one of 0 to n - 1 from the generator it refers to.
+struct RandomPick {
+  std::mt19937& rng;
+  uint32_t operator()(uint32_t n) const { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
+};
+
 struct Graph {
   std::vector<Offset> objects;
   std::vector<Ref*> roots;
@@ -190,7 +196,7 @@
 };
 
 Graph BuildRandomHeap(std::mt19937& rng, const std::vector<Ref>& packageRefs) {
-  auto pick = [&rng](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
+  RandomPick pick{rng};
   Graph g;
   uint32_t count = 1 + pick(60);
   std::vector<uint8_t> kinds;
@@ -271,20 +277,45 @@
   std::vector<Ref> roots;
 };
 
-// Mark by recursion, lay survivors out in order, rewrite the Refs of their
-// traced words and of the roots.
-Expected ReferenceCollect(const Graph& g) {
+// Where an object holds the Refs that are followed and rewritten, in bytes
+// from its start: the slots of arrays and frames, and the class word of these
+// and of binaries. An object of any other kind holds none.
+std::vector<uint32_t> TracedWords(Offset o) {
+  std::vector<uint32_t> words;
+  uint8_t kind = ObjectKind(o);
+  bool hasSlots = kind == kArrayKind || kind == kFrameKind;
+  if (hasSlots) {
+    for (uint32_t j = 0; j < SlotCount(o); j++) words.push_back(kHeaderSize + 4 * j);
+  }
+  if (hasSlots || kind == kBinaryKind) words.push_back(8);
+  return words;
+}
+
+// The heap objects that `roots` reach, found by recursion.
+std::set<Offset> ReachableFrom(const std::vector<Ref>& roots) {
   std::set<Offset> live;
   std::function<void(Ref)> visit = [&](Ref r) {
     if (!IsHeapPointer(r) || !live.insert(ObjectAddress(r)).second) return;
     Offset o = ObjectAddress(r);
-    uint8_t kind = ObjectKind(o);
-    if (kind == kArrayKind || kind == kFrameKind) {
-      for (uint32_t j = 0; j < SlotCount(o); j++) visit(Slot(o, j));
-    }
-    if (kind == kArrayKind || kind == kFrameKind || kind == kBinaryKind) visit(ClassWord(o));
+    for (uint32_t at : TracedWords(o)) visit(*ArenaWord(o + at));
   };
-  for (Ref* r : g.roots) visit(*r);
+  for (Ref r : roots) visit(r);
+  return live;
+}
+
+// A copy of an object's bytes; the reserved word, which is not compared, is 0.
+std::vector<uint8_t> ComparableBytes(Offset o) {
+  std::vector<uint8_t> bytes(ArenaPointer(o), ArenaPointer(o) + ObjectSize(o));
+  std::memset(bytes.data() + 4, 0, 4);
+  return bytes;
+}
+
+// Find the live objects, lay them out in order, rewrite the Refs of their
+// traced words and of the roots.
+Expected ReferenceCollect(const Graph& g) {
+  std::vector<Ref> rootRefs;
+  for (Ref* r : g.roots) rootRefs.push_back(*r);
+  std::set<Offset> live = ReachableFrom(rootRefs);
   std::map<Ref, Ref> moved;
   Offset next = machine.heapStart;
   for (Offset o : HeapObjects()) {
@@ -297,14 +328,11 @@
   for (Offset o : HeapObjects()) {
     if (!live.count(o)) continue;
     e.addresses.push_back(ObjectAddress(moved[PointerRef(o)]));
-    std::vector<uint8_t> bytes(ArenaPointer(o), ArenaPointer(o) + ObjectSize(o));
-    auto word = [&bytes](uint32_t at) -> Ref* { return reinterpret_cast<Ref*>(bytes.data() + at); };
-    uint8_t kind = ObjectKind(o);
-    if (kind == kArrayKind || kind == kFrameKind) {
-      for (uint32_t j = 0; j < SlotCount(o); j++) *word(12 + 4 * j) = rewrite(*word(12 + 4 * j));
+    std::vector<uint8_t> bytes = ComparableBytes(o);
+    for (uint32_t at : TracedWords(o)) {
+      Ref* word = reinterpret_cast<Ref*>(bytes.data() + at);
+      *word = rewrite(*word);
     }
-    if (kind == kArrayKind || kind == kFrameKind || kind == kBinaryKind) *word(8) = rewrite(*word(8));
-    *word(4) = 0;  // the reserved word is not compared
     e.bytes.push_back(bytes);
   }
   for (Ref* r : g.roots) e.roots.push_back(rewrite(*r));
@@ -325,12 +353,8 @@
     GCEntryPoint();
 
     ASSERT_EQ(HeapObjects(), e.addresses);
-    for (size_t i = 0; i < e.addresses.size(); i++) {
-      Offset o = e.addresses[i];
-      std::vector<uint8_t> bytes(ArenaPointer(o), ArenaPointer(o) + ObjectSize(o));
-      *reinterpret_cast<uint32_t*>(bytes.data() + 4) = 0;  // reserved word aside
-      ASSERT_EQ(bytes, e.bytes[i]) << "object " << i;
-    }
+    for (size_t i = 0; i < e.addresses.size(); i++)
+      ASSERT_EQ(ComparableBytes(e.addresses[i]), e.bytes[i]) << "object " << i;
     for (size_t i = 0; i < g.roots.size(); i++) ASSERT_EQ(*g.roots[i], e.roots[i]) << "root " << i;
     if (machine.functionStackTop >= 0 && TopEntry().function != NILREF) {
       Offset fn = ObjectAddress(TopEntry().function);
@@ -359,7 +383,7 @@
 
 CollectedHeap CollectRandomHeap(uint32_t seed, bool walk) {
   std::mt19937 rng(seed);
-  auto pick = [&rng](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
+  RandomPick pick{rng};
   referenceAlgorithms.compactionWalk = walk;
   if (pick(3) == 0) {
     // A silent compaction first, which leaves the mark record as it was
@@ -405,15 +429,9 @@
     machine.growthRoom = {grow, RoundUp8(ObjectSize(grow)) + 8 * pick(40), pick(2) == 0, false};
   }
 
-  std::set<Offset> live;
-  std::function<void(Ref)> reach = [&](Ref r) {
-    if (!IsHeapPointer(r) || !live.insert(ObjectAddress(r)).second) return;
-    Offset o = ObjectAddress(r);
-    reach(ClassWord(o));
-    if (ObjectKind(o) != kBinaryKind)
-      for (uint32_t j = 0; j < SlotCount(o); j++) reach(Slot(o, j));
-  };
-  for (uint32_t r : roots) reach(machine.refStack[r]);
+  std::vector<Ref> rootRefs;
+  for (uint32_t r : roots) rootRefs.push_back(machine.refStack[r]);
+  std::set<Offset> live = ReachableFrom(rootRefs);
   CollectedHeap out{};
   out.deadFirst = !live.count(objects.front());
   out.deadLast = !live.count(objects.back());
